StoreManager states what each item kind is in two separate places: its name in one list, and the item list it belongs to in another. Nothing ties the two together. When a kind is added, a forgotten name still compiles and gives an empty string, and a forgotten list gives a null pointer that the catalog fill uses unchecked.

Please state a kind's name and list together, and make the build fail when a counted kind is missing or out of order. Names, lists and the answers for unknown kinds must stay exactly as they are today.

The file holds two independent descriptions of the fifteen item kinds. `kItemTypeNames` is an array of names indexed by the numeric value of `ItemType`, and `MutableListOf` is a switch that maps each enumerator to the address of a member list. Both must cover the same kinds, but neither refers to the other, and the rules that keep them correct exist only as comments.

The name array is the weaker of the two. It is declared with the explicit size `StoreManager::kItemTypeCount`, so an initializer with too few names is legal and the remaining elements become empty string views. The comment above it says so. The order is unprotected too: if "Float" and "Feeder" changed places in the array, the code would compile, and `ItemTypeName` would return the wrong word for both kinds.

The switch fails differently. Suppose a sixteenth kind with value 15 is added and the count is raised to 16, but neither place is updated. `ItemTypeName` then passes its `IsKnown` test and returns the empty element at index 15, which looks the same as the answer for an unknown kind. `MutableListOf` falls out of the switch and returns `nullptr`, and the comment on `FillFromCatalog` says that this pointer is used unchecked. A compiler may warn about the unhandled enumerator, because the switch has no default, but that depends on the warning flags and does not have to stop the build.

I want one row per kind that holds the enumerator, the name and the list, so that adding a kind means writing one line. A pointer to data member suits the list: `&StoreManager::GameRods` is a constant, needs no object, and can be applied later to whichever StoreManager is asked. The lists are public members, so a table in the anonymous namespace can name them without any change to the class declaration.

The enumerator in each row looks redundant, because the row's index already gives the kind. I keep it because it is what makes the order checkable. `EntriesFollowItemType` compares each row's `itemType` with its index at compile time, so two rows in the wrong order stop the build. It also rejects an empty name and a null list, which is what a half-written row would contain, since omitted members of an aggregate are value-initialized.

The length needs a check of its own. I let the compiler deduce the size of `kKindEntries` from its rows instead of declaring it with `kItemTypeCount`, because the declared size is exactly what hides a missing name today. One `static_assert` then compares `std::size(kKindEntries)` with the count. With the count at 16 and fifteen rows, the build stops with the message that every counted item kind needs one entry. A sixteenth row without a raised count fails the same check.

A likely slip in a table like this is copying a row and changing only part of it. If a new row kept `&StoreManager::GameFishFinders`, two kinds would share one list, and the later kind would overwrite the earlier one when the catalog is filled. For this reason the check also compares each name and each list with those of all earlier rows. The cost is a small nested loop that the compiler runs over fifteen rows and that does nothing at run time.

I considered keeping the switch and adding only a size check for the names. That would catch a missing name, but it would leave two descriptions to maintain and would say nothing about the order or about a missing case. Moving the names into a second switch would have the same weakness, because completeness would still rest on an optional warning. A map from kind to row would need construction at startup and a search, although the kinds are already dense indices from 0 to 14.

Unknown kinds must keep their present answers. `EntryOf` tests `StoreManager::IsKnown` before it indexes, so a negative value never becomes a huge `size_t`. For `static_cast<ItemType>(-1)`, the present `ItemTypeName` returns an empty view, and `ListOf` returns `nullptr` because no case matches. In the new code `EntryOf` returns null for -1, and the two functions turn that into the same empty view and the same `nullptr`. The value 15 behaves alike, one step past the last kind.

For a known kind the result is also unchanged. `ItemType::RodSupport` has the value 10. Today `ItemTypeName` reads element 10 of the array, "RodSupport", and the switch returns `&GameRodSupports`. In the table, row 10 holds that enumerator, the same text and `&StoreManager::GameRodSupports`, so both functions give the same values as before. The text matters beyond this class, because the equipment screens build picture names and translation keys from it, so I copy all fifteen names exactly.

The table also removes the `const_cast` in `ListOf`. It is there only so that the const function can reuse the switch. Applying a member pointer through a const `this` yields a const list directly, so `ListOf` and `MutableListOf` can each read the table with the same two lines, and the type system keeps the const side read-only. The loop in `FillFromCatalog` can stay as it is. Only its comment has to change, because the guarantee behind the unchecked pointer now comes from the checks on `kKindEntries` and not from a reader who remembers to add a case.

There are limits that I accept. The checks cannot tell that a name fits its list: if two otherwise correct rows had only their names exchanged, the code would still compile, although the mistake is easier to see when the enumerator, name and list share a line. An enumerator added without raising `kItemTypeCount` also goes unnoticed by the checks, and the possible warning from the switch is lost in that case. Such a kind counts as unknown, so it gets the empty name and the null list and never indexes past the table.

The compile-time checks need no test of their own, since a broken table does not build. The existing tests already pin the null answer for kind -1 and the bare "CATEGORY_" key for kind 15. A useful addition would be a test that goes through all fifteen kinds and compares `ItemTypeName` with the literal name and `ListOf` with the address of the expected member. That would cover the pairing of name and list, which the static checks leave open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's items in one list per kind and answers lookups by kind, sub-category and unique
  * id. Awake fills the lists from the authored catalog, so lookups find nothing before it has run.
- * Access by kind goes through MutableListOf, which maps a kind to its member list. Items are held
+ * One table ties each kind to its name and member list; ListOf and MutableListOf read it, and its
+ * length and order are checked against ItemType when this file is compiled. Items are held
  * by shared pointers, so the lists, the catalog and the results handed out refer to the same
  * objects, and a change to one item shows in all of them.
  */
@@ -9,22 +10,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/GameContent.h"
 #include "game/core/GameItem.h"
 #include "game/core/GameText.h"
 
 namespace {
-// Indexed by the numeric value of ItemType, so the order here must follow the enum. An entry left
-// out at the end would compile and give an empty name.
-constexpr std::string_view kItemTypeNames[StoreManager::kItemTypeCount] = {
-    "Rod",  "Reel", "Line",       "Float",      "Feeder",     "Weight",  "Hook",      "Bait",
-    "Lure", "Groundbait", "RodSupport", "Signalizer", "FishNet", "Slingshot", "FishFinder"};
+// One item kind: its value name and the StoreManager member that holds its items.
+struct KindEntry {
+  StoreManager::ItemType itemType;
+  std::string_view name;
+  StoreManager::ItemList StoreManager::*list;
+};
+
+// Indexed by the numeric value of ItemType, so the order here must follow the enum. The size is
+// left to the compiler, so that the checks below notice a missing entry.
+constexpr KindEntry kKindEntries[] = {
+    {StoreManager::ItemType::Rod, "Rod", &StoreManager::GameRods},
+    {StoreManager::ItemType::Reel, "Reel", &StoreManager::GameReels},
+    {StoreManager::ItemType::Line, "Line", &StoreManager::GameLines},
+    {StoreManager::ItemType::Float, "Float", &StoreManager::GameFloats},
+    {StoreManager::ItemType::Feeder, "Feeder", &StoreManager::GameFeeders},
+    {StoreManager::ItemType::Weight, "Weight", &StoreManager::GameWeights},
+    {StoreManager::ItemType::Hook, "Hook", &StoreManager::GameHooks},
+    {StoreManager::ItemType::Bait, "Bait", &StoreManager::GameBaits},
+    {StoreManager::ItemType::Lure, "Lure", &StoreManager::GameLures},
+    {StoreManager::ItemType::Groundbait, "Groundbait", &StoreManager::GameGroundbaits},
+    {StoreManager::ItemType::RodSupport, "RodSupport", &StoreManager::GameRodSupports},
+    {StoreManager::ItemType::Signalizer, "Signalizer", &StoreManager::GameSignalizers},
+    {StoreManager::ItemType::FishNet, "FishNet", &StoreManager::GameFishNets},
+    {StoreManager::ItemType::Slingshot, "Slingshot", &StoreManager::GameSlingshots},
+    {StoreManager::ItemType::FishFinder, "FishFinder", &StoreManager::GameFishFinders},
+};
+
+// True when entry i describes kind i, with a name and a list that no other entry has.
+constexpr bool EntriesFollowItemType() {
+  for (size_t i = 0; i < std::size(kKindEntries); ++i) {
+    const KindEntry& entry = kKindEntries[i];
+    if (static_cast<size_t>(entry.itemType) != i || entry.name.empty() || !entry.list) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKindEntries[j].name == entry.name || kKindEntries[j].list == entry.list) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKindEntries) == static_cast<size_t>(StoreManager::kItemTypeCount),
+              "every counted item kind needs one entry");
+static_assert(EntriesFollowItemType(), "entries must follow ItemType, each with its own name and list");
+
+// The kind's entry, or null for a value outside the enumeration.
+const KindEntry* EntryOf(StoreManager::ItemType itemType) {
+  return StoreManager::IsKnown(itemType) ? &kKindEntries[static_cast<size_t>(itemType)] : nullptr;
+}
 }  // namespace
 
 std::string_view StoreManager::ItemTypeName(ItemType itemType) {
-  if (!IsKnown(itemType)) return {};
-  return kItemTypeNames[static_cast<int32_t>(itemType)];
+  const KindEntry* entry = EntryOf(itemType);
+  return entry ? entry->name : std::string_view{};
 }
 
 // An object that fails to register stops here: it is neither kept across scenes nor filled.
@@ -35,8 +78,8 @@
 }
 
 // Kinds beyond the end of the catalog end up empty: a catalog of 10 lists fills kinds 0 to 9 and
-// clears the rest. The list pointer is used unchecked, so every value below kItemTypeCount needs a
-// case in MutableListOf.
+// clears the rest. The list pointer is used unchecked: the loop stays below kItemTypeCount, and the
+// checks on kKindEntries guarantee an entry with a list for each of those values.
 void StoreManager::FillFromCatalog(const std::vector<ItemList>& catalogByKind) {
   for (int k = 0; k < kItemTypeCount; ++k) {
     ItemList* list = MutableListOf(static_cast<ItemType>(k));
@@ -46,30 +89,14 @@
 }
 
 StoreManager::ItemList* StoreManager::MutableListOf(ItemType itemType) {
-  switch (itemType) {
-    case ItemType::Rod: return &GameRods;
-    case ItemType::Reel: return &GameReels;
-    case ItemType::Line: return &GameLines;
-    case ItemType::Float: return &GameFloats;
-    case ItemType::Feeder: return &GameFeeders;
-    case ItemType::Weight: return &GameWeights;
-    case ItemType::Hook: return &GameHooks;
-    case ItemType::Bait: return &GameBaits;
-    case ItemType::Lure: return &GameLures;
-    case ItemType::Groundbait: return &GameGroundbaits;
-    case ItemType::RodSupport: return &GameRodSupports;
-    case ItemType::Signalizer: return &GameSignalizers;
-    case ItemType::FishNet: return &GameFishNets;
-    case ItemType::Slingshot: return &GameSlingshots;
-    case ItemType::FishFinder: return &GameFishFinders;
-  }
-  return nullptr;
+  const KindEntry* entry = EntryOf(itemType);
+  return entry ? &(this->*entry->list) : nullptr;
 }
 
-// The cast only lets the const side reuse the switch; MutableListOf changes nothing itself, and
-// the list is returned as const.
+// Reads the same table as MutableListOf. Here this is const, so the member list comes out const.
 const StoreManager::ItemList* StoreManager::ListOf(ItemType itemType) const {
-  return const_cast<StoreManager*>(this)->MutableListOf(itemType);
+  const KindEntry* entry = EntryOf(itemType);
+  return entry ? &(this->*entry->list) : nullptr;
 }
 
 // Null means an unknown kind, while a sub-category without matches gives an empty list. The
